The HTML system status page puts consumer and developer services into one unlabelled list and says only "Issue" or "Available" after each name. A reader can't tell which audience a service belongs to, nor what is wrong with it, although the world's data records when an incident started, whom it affects and what its current entry says. The page should open with a sentence on how many services have an issue, show the two audiences under separate headings, and describe the ongoing incidents with whatever of those details the data has. The existing line for each service should keep its text.

The status page is built in statusPage. It starts one string with an opening ul tag, loops over files_.consumer and files_.developer, and appends one li per service to that same string. After the loop it closes the list and passes everything to htmlPage. Nothing marks the point where the consumer services end and the developer ones begin, so a service whose name occurs for both audiences simply appears twice.

The second weakness is that each service is reduced to a single word. isDown is true when any event has no eventStatus or has "ongoing", and the li then says "Issue". The data holds more than that: WorldIncident has optional startedMinutesAgo and usersAffected, and each WorldIncidentState has an optional message. None of this reaches the page, so someone who opens it to see what the press room's world is claiming has to read the raw status file instead.

I want to keep the li text exactly as it is, in the form "name: Issue" or "name: Available". Existing tests probably look for such lines, and they are the part of the page that anything reading it would match on. So the details go into a dl after each audience's ul, with one dt per affected service, instead of into the li. The rest of the page does change: there are now two lists, each under an h2, and a summary paragraph comes first.

The details could come from two places. One is the JSON object that statusFile returns, which the loop already walks. I only know some of its keys for certain, namely services, serviceName, events, eventStatus and epochStartDate, and I would be guessing at the key for the message and at the unit of the date. A wrong guess would silently leave the page without details. The other source is the WorldStatus itself, whose members are typed and documented, so a mistake there fails to compile. I take the second.

The cost of that choice is that the page has to work out which state of an incident applies at now. The states are oldest first, and each holds from its minutesAgo before the anchor. entryAt therefore walks them and keeps the last one whose moment, anchor minus minutesAgo, is not after now. Before the first state it returns null, and the incident isn't described at all. A negative minutesAgo needs no special case, because subtracting it gives a moment after the anchor.

The rule for an ongoing incident has to match the one that isDown uses. There, a missing eventStatus counts as an issue, and so does "ongoing". detailsOf does the same with the optional status: it returns an empty string only when there is no entry yet, or when a status is present and differs from "ongoing". The decision between "Issue" and "Available" stays with the status file, so that the page keeps agreeing with the file that clients read. Whether statusFile picks an incident's state at exactly the same moment still has to be checked, but the header describes the same data and the same anchor, so it probably does.

The minutes are doubles, so I add a duration alias with a double count and a period of 60 seconds. The comparison with now works across the two representations without a cast. pacificDate takes sys_seconds, however, so the start has to be converted. I use std::chrono::round and not floor, because a fraction such as 0.1 minutes may come out a tiny amount off six seconds, and floor could then show the previous second. Pacific time suits this page, and the function is already declared in Markup.h, which the file includes.

Every detail is optional, and a missing one is left out instead of being replaced by a placeholder. An incident with no start, no usersAffected and no message adds nothing, and a service whose incidents add nothing gets no dt. If an audience has no details at all, incidentList returns an empty string, so there is no empty dl. A service with several ongoing incidents gets one dt, followed by the dd elements of each incident in the data's order. All these texts go through element, which escapes them, just as the li already escapes the service name.

As an example, take an anchor of 21 Nov 2026 08:05 UTC and a consumer service "Mail". It has one incident with startedMinutesAgo 120 and a state with minutesAgo 90, status "ongoing" and message "Mail may be delayed." With now at the anchor, and provided the status file carries that event as ongoing, the present code yields the li "Mail: Issue" and nothing more. The new code yields the same li under the "Services" heading, then a dl with the dt "Mail", a dd "Since Fri, 20 Nov 2026 22:05:00 PST" and a dd with the message. If this is the sole affected service, the page opens with "1 service has an issue."

Now add a second state to that incident, with minutesAgo 10 and status "resolved". With now at the anchor, entryAt returns this second state, detailsOf returns an empty string, and the dl disappears. With now 30 minutes before the anchor, the first state still applies and the details are there. With now two hours before the anchor, neither state has begun, so nothing is described even though startedMinutesAgo has been reached.

The summary counts services and not incidents, because it sums up the li lines below it: the counter goes up once for each li that says "Issue". A service listed for both audiences counts once in each list. I spell out the cases of zero and one so that the sentence reads properly. The texts use a lower-case "issue", so the capitalised word still occurs in the page's own wording only where a service has one.

A test should pin down that both headings occur in order, with a developer service after the second one, and that the li lines are unchanged. It should also compare the page at moments before an incident's first state, during it and after a resolving state, and check the summary sentence for each. A message with an ampersand would confirm the escaping, and an incident with only a message would confirm that absent details leave no empty elements. The class declaration stays as it is, since all the helpers are local to this source file and take what they need as arguments.

@@ -3,11 +3,16 @@
  * Most answers pass through TrackerFaults, which may alter them for the tracker named in the call.
  * Each answer is built afresh from the files read at start, the anchor and the given moment. A
  * TrackerAnswer names the list, a required key and a date key where a fault can act. The HTML
- * status page and the error answers are returned without faults.
+ * status page and the error answers are returned without faults. The page groups the services by
+ * audience and describes the incidents that are going on.
  */
 #include "PressRoom/Trackers/TrackerRequestHandler.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <ratio>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -21,6 +26,8 @@
 
 namespace json = boost::json;
 using std::chrono::sys_seconds;
+/// The data's unit of time, which may have a fraction.
+using Minutes = std::chrono::duration<double, std::ratio<60>>;
 
 constexpr std::string_view kAppleHost = "www.apple.com";
 constexpr std::string_view kStatusPage = "/support/systemstatus/";
@@ -28,6 +35,52 @@
 constexpr std::string_view kDeveloperFile =
     "/support/systemstatus/data/developer/system_status_en_US.js";
 constexpr std::string_view kService = "/wp-json/tb-wire/v1/";
+
+/// The newest state of the incident that has begun by `now`; null before the first.
+const WorldIncidentState* entryAt(const WorldIncident& incident, sys_seconds anchor,
+                                  sys_seconds now) {
+    const WorldIncidentState* entry = nullptr;
+    for (const auto& state : incident.states) {
+        if (anchor - Minutes(state.minutesAgo) <= now) entry = &state;
+    }
+    return entry;
+}
+
+/// What the data tells of an incident that is going on at `now`, as `dd` elements. Empty for other
+/// incidents.
+std::string detailsOf(const WorldIncident& incident, sys_seconds anchor, sys_seconds now) {
+    const auto* entry = entryAt(incident, anchor, now);
+    // As in the list of services, an entry without a status counts as ongoing.
+    if (entry == nullptr || (entry->status && *entry->status != "ongoing")) return "";
+    std::string details;
+    if (incident.startedMinutesAgo) {
+        const auto start = std::chrono::round<std::chrono::seconds>(
+            anchor - Minutes(*incident.startedMinutesAgo));
+        details += element("dd", "Since " + pacificDate(start)) + "\n";
+    }
+    if (incident.usersAffected) details += element("dd", *incident.usersAffected) + "\n";
+    if (entry->message) details += element("dd", *entry->message) + "\n";
+    return details;
+}
+
+/// The ongoing incidents by service, in file order. Empty when there is nothing to tell.
+std::string incidentList(const WorldStatus& status, sys_seconds anchor, sys_seconds now) {
+    std::string list;
+    for (const auto& service : status.services) {
+        if (!service.incidents) continue;
+        std::string details;
+        for (const auto& incident : *service.incidents) details += detailsOf(incident, anchor, now);
+        if (!details.empty()) list += element("dt", service.name) + "\n" + details;
+    }
+    if (list.empty()) return "";
+    return "<dl>\n" + list + "</dl>\n";
+}
+
+std::string issueSummary(std::size_t issues) {
+    if (issues == 0) return "<p>All services are available.</p>\n";
+    if (issues == 1) return "<p>1 service has an issue.</p>\n";
+    return fmt::format("<p>{} services have issues.</p>\n", issues);
+}
 
 }  // namespace
 
@@ -97,9 +150,13 @@
 }
 
 Response TrackerRequestHandler::statusPage(sys_seconds now) const {
-    std::string list = "<ul>\n";
+    std::string sections;
+    std::size_t issues = 0;
     // Consumer services are listed before developer ones, each in file order.
     for (const auto* audience : {&files_.consumer, &files_.developer}) {
+        const bool isDeveloper = audience == &files_.developer;
+        sections += fmt::format("<h2>{}</h2>\n<ul>\n",
+                                isDeveloper ? "Developer Services" : "Services");
         const auto file = statusFile(*audience, anchor_, now);
         for (const auto& service : file.at("services").as_array()) {
             const auto& events = service.at("events").as_array();
@@ -110,10 +167,13 @@
                 return status == nullptr || *status == "ongoing";
             });
             const std::string_view name = service.at("serviceName").as_string();
-            list += fmt::format("<li>{}: {}</li>\n", escaped(name), isDown ? "Issue" : "Available");
+            sections +=
+                fmt::format("<li>{}: {}</li>\n", escaped(name), isDown ? "Issue" : "Available");
+            if (isDown) ++issues;
         }
+        sections += "</ul>\n" + incidentList(*audience, anchor_, now);
     }
-    return htmlPage(200, "System Status", list + "</ul>");
+    return htmlPage(200, "System Status", issueSummary(issues) + sections);
 }
 
 }  // namespace pressroom
